The NAT upload test shows that active mode fails behind a masquerading home router, but it never shows that active mode works when such a router is absent. If active mode were broken altogether, the test would still pass for the wrong reason. We want uploads from the same home computer to the same server through a router that only forwards, succeeding in both active and default mode. The masquerading case should also confirm from the server's log that the default upload sends no PORT with the home address and that the active attempt does.

The present test ends with a negative result: with CheckBox5 unchecked, the upload from behind the router leaves no holiday.jpg on the server and gives up in less than 30000 ms. The comment there explains that the router drops the server's connection back. Nothing in the checks ties the failure to that cause, though. They describe an upload that failed in reasonable time, whatever the reason.

A concrete case makes the gap visible. Suppose active mode regresses so that the client gives up before it sends PORT. Under the present lines no file appears, the clock stays below 30000 ms, and the second half of the test passes. It would pass just as well if the listening socket were never opened. The test claims something about routers but would accept a client whose active mode works nowhere.

What is missing is a control: the same computers, addresses, server and form settings, with the router's masquerading and filtering taken away. If active mode succeeds there and fails behind the masquerading router, the router is the cause. The setup comment already says that only the router stands in the way of the server's connection back, so a control turns that sentence into something the tests check.

The network builder is close to supporting this already. Its shared steps end by switching on net.ipv4.ip_forward in the router namespace, and only after that do the iptables rules begin, starting with MASQUERADE for 10.77.1.0/24. At that point the router is an ordinary forwarding one. I can let Build return Built right there when a plain router is asked for. Both networks then share all the address and route setup, so they differ only in the rules under test.

I considered running the active upload over loopback as the control, since the server fixture normally serves 127.0.0.1. That would change the addresses and the route along with the router, so a difference in outcome would have several possible explanations. Removing the rules again halfway through one test is also possible, but connection tracking state from the earlier upload could linger. A fresh network for each test is easier to reason about.

The choice of router becomes a constructor argument of the network class, an enum with Masquerading and Plain. A bool would read poorly at the place where the network is created. Since the class no longer always performs NAT, I rename it from TNatNetwork to THomeNetwork. The name is local to this test program's source, because the class sits in an unnamed namespace.

The fixture follows the same split. The common part, which builds the network and starts the server, becomes HomeNetworkTest and takes the router kind. NatTest stays under its name as a small subclass that passes Masquerading, so the existing test keeps its full name for anyone who filters by it. PlainRouterTest passes Plain. GoogleTest constructs a new fixture for every test, so each one gets its own namespaces and server.

Filling in the form is now needed by three tests: address 10.77.2.2, the server's port, the login and the 800 by 600 picture. I move those lines into a fixture helper. It leaves CheckBox5 alone, because the default value of that box is part of what the tests are about. The existing assertion that the box starts out checked stays in the masquerading test, and the new default-mode test makes the same assertion. The helper has to be called once the thread has entered the home namespace, as the present code does with MakeForm, so its comment says so.

For the active control the expected values follow from the topology. The home computer is 10.77.1.2, and the server has a route back through 10.77.2.1. The client names its own address in PORT, the server connects to it, and the forwarding router passes the connection. The upload should report success, the stored file should begin with the JPEG bytes FF D8, and the log should hold a command starting with PORT 10,77,1,2, followed by the two port numbers.

The client's address in the log separates the two routers as well. Behind the masquerading router the log must contain 10.77.2.1: and must not contain 10.77.1.2:. Through the plain router it is the other way round, because no address is rewritten. Checking both directions in the control also catches the mistake of masquerading the plain network by accident, which would make the control worthless.

I also sharpen the masquerading test using the log. The server runs with --verbose, and the fixture documents that its log then lists every command. After the default upload there must be no PORT command naming the home computer; after the active attempt there must be one. With the example of a client that gives up early, the second check now fails, even though no file appears and the clock is fine. This also shows that the active attempt got as far as offering an address the server cannot reach.

The two log readings need some care. I do not know whether Output returns the whole log or just what is new since the last call; that still has to be checked in the fixture. The checks hold either way: the first reading proves that no such PORT came before the active attempt, so finding one in the second reading can only come from that attempt. Each of the new tests reads the log once, after its single upload.

Skipping behaves slightly differently for the control. A machine without iptables or kernel NAT cannot build the masquerading router and skips that test, as before. The plain router needs neither, so its tests run there. They still need root and network namespaces, and the existing skips in SetUp cover those conditions. A failure in the shared setup steps still counts as a test failure for both kinds of router.

Together the tests pin down a small table: default mode passes through both routers, and active mode passes through the plain one alone. If active mode itself breaks, PlainRouterTest fails and points at the client. If the masquerading rules stop blocking, NatTest fails and points at the network. The cost is two more short-lived networks per run, and the new cases should not wait for the 15 s time-out, since both of their uploads are expected to succeed.

@@ -1,5 +1,7 @@
-// An upload from a home network behind a router that masquerades without an FTP helper, as most
-// home routers do: the default (passive) settings get through, active mode cannot.
+// Uploads from a home network to a server beyond a router. Where the router masquerades without
+// an FTP helper, as most home routers do, the default (passive) settings get through and active
+// mode cannot. Where the router only forwards, both get through: active mode itself works, and
+// it is the masquerading router that stops it.
 
 #include "common/posix_file.h"
 #include "form_fixture.h"
@@ -61,22 +63,33 @@
 
 constexpr auto kPrefix = "imglift-nat-";
 
+// How a PORT command that names the home computer starts in the server's log.
+constexpr auto kPortFromHome = "PORT 10,77,1,2,";
+
+// What the router does with the traffic between the home network and the server.
+enum class TRouterKind {
+    Masquerading, // hides the home network and lets no connection in from outside
+    Plain,        // forwards both ways and changes no address
+};
+
 // home 10.77.1.2 -> router 10.77.1.1 | 10.77.2.1 -> server 10.77.2.2, each a network namespace
-// of its own, so nothing leaves them. The router masquerades the home network and, like a home
-// router, lets nothing from outside in that is not part of a connection from inside. No FTP
-// helper is set up, so the address in a PORT command stays the private one.
-class TNatNetwork {
+// of its own, so nothing leaves them. A masquerading router hides the home network behind its
+// own address and, like a home router, lets nothing from outside in that is not part of a
+// connection from inside. No FTP helper is set up, so the address in a PORT command stays the
+// private one. A plain router has the same addresses and routes but none of those rules, so
+// what fails only behind the masquerading one fails because of them.
+class THomeNetwork {
 public:
     enum class TState { Built, Unavailable, Failed };
 
-    TNatNetwork() : FTag(QString::number(::getpid())) {}
-    ~TNatNetwork() {
+    explicit THomeNetwork(TRouterKind Kind) : FKind(Kind), FTag(QString::number(::getpid())) {}
+    ~THomeNetwork() {
         // The links go with their namespaces.
         for (const QString& name : FCreated)
             Run({"ip", "netns", "delete", name});
     }
-    TNatNetwork(const TNatNetwork&) = delete;
-    TNatNetwork& operator=(const TNatNetwork&) = delete;
+    THomeNetwork(const THomeNetwork&) = delete;
+    THomeNetwork& operator=(const THomeNetwork&) = delete;
 
     QString Home() const { return kPrefix + QStringLiteral("home-") + FTag; }
     QString Router() const { return kPrefix + QStringLiteral("router-") + FTag; }
@@ -115,7 +128,9 @@
         };
         for (const QStringList& step : steps)
             if (const TRun run = Run(step); !run.Ok) return {TState::Failed, run.Output};
-        // Without iptables or NAT in the kernel there is no such router to build.
+        // A plain router only forwards, so it needs neither iptables nor NAT.
+        if (FKind == TRouterKind::Plain) return {TState::Built, {}};
+        // Without iptables or NAT in the kernel there is no masquerading router to build.
         const TRun nat =
             Run({"ip", "netns", "exec", r, "iptables", "-t", "nat", "-A", "POSTROUTING", "-s",
                  "10.77.1.0/24", "-o", serverSide, "-j", "MASQUERADE"});
@@ -144,27 +159,31 @@
         }
     }
 
+    TRouterKind FKind;
     QString FTag;
     QStringList FCreated;
 };
 
 } // namespace
 
-class NatTest : public FormTest {
+// The home computer, a router of the given kind and an FTP server beyond it.
+class HomeNetworkTest : public FormTest {
 protected:
+    explicit HomeNetworkTest(TRouterKind Router) : Network(Router) {}
+
     void SetUp() override {
         FormTest::SetUp();
         if (::geteuid() != 0)
             GTEST_SKIP() << "building network namespaces needs root; run as root to test NAT";
         const auto [state, message] = Network.Build();
-        if (state == TNatNetwork::TState::Unavailable)
+        if (state == THomeNetwork::TState::Unavailable)
             GTEST_SKIP() << "network namespaces or NAT not available here: "
                          << message.toStdString();
-        ASSERT_EQ(state, TNatNetwork::TState::Built) << message.toStdString();
+        ASSERT_EQ(state, THomeNetwork::TState::Built) << message.toStdString();
         const TInNamespace inServer(Network.Server());
         ASSERT_TRUE(inServer.Entered());
-        // The server would connect to the private address of a PORT command: only the router
-        // stands in the way.
+        // The server connects to the address of a PORT command even when it is a private one:
+        // only a masquerading router stands in the way.
         Server = std::make_unique<PyFtpServer>(
             QStringList{"--verbose", "--host", "0.0.0.0", "--permit-foreign"});
         ASSERT_TRUE(Server->Ok());
@@ -174,25 +193,43 @@
         Server.reset();
     }
 
+    // A window ready to send a picture to the server, with every other setting at its default.
+    // To be called inside the home namespace.
+    TForm1& FormForUpload() {
+        TForm1& form = MakeForm();
+        form.Edit1->setText("10.77.2.2");
+        form.Edit5->setText(QString::number(Server->Port()));
+        form.Edit2->setText("user");
+        form.Edit3->setText("secret");
+        form.ImageFile = Picture("holiday.jpg", 800, 600, "JPG");
+        form.ProcessImageFile();
+        return form;
+    }
+
     QString Upload(TForm1& Form) {
         Form.BitBtn5->click();
         return Dialogs.Boxes.empty() ? QString() : Dialogs.Boxes.back().Text;
     }
 
-    TNatNetwork Network;
+    THomeNetwork Network;
     std::unique_ptr<PyFtpServer> Server;
+};
+
+class NatTest : public HomeNetworkTest {
+protected:
+    NatTest() : HomeNetworkTest(TRouterKind::Masquerading) {}
+};
+
+// The control for NatTest: the same network without the masquerading.
+class PlainRouterTest : public HomeNetworkTest {
+protected:
+    PlainRouterTest() : HomeNetworkTest(TRouterKind::Plain) {}
 };
 
 TEST_F(NatTest, DefaultSettingsUploadFromBehindTheRouterWhereActiveModeFails) {
     const TInNamespace inHome(Network.Home());
     ASSERT_TRUE(inHome.Entered());
-    TForm1& form = MakeForm();
-    form.Edit1->setText("10.77.2.2");
-    form.Edit5->setText(QString::number(Server->Port()));
-    form.Edit2->setText("user");
-    form.Edit3->setText("secret");
-    form.ImageFile = Picture("holiday.jpg", 800, 600, "JPG");
-    form.ProcessImageFile();
+    TForm1& form = FormForUpload();
 
     ASSERT_TRUE(form.CheckBox5->isChecked());
     EXPECT_EQ(Upload(form).toStdString(), "File sucessfully transmitted.")
@@ -202,6 +239,7 @@
     const QString log = Server->Output();
     EXPECT_TRUE(log.contains("10.77.2.1:")) << log.toStdString();
     EXPECT_FALSE(log.contains("10.77.1.2:")) << log.toStdString();
+    EXPECT_FALSE(log.contains(kPortFromHome)) << log.toStdString();
 
     QFile::remove(Server->RootFile("holiday.jpg"));
     form.CheckBox5->setChecked(false);
@@ -212,4 +250,39 @@
     // it, not a hang.
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(QFile::exists(Server->RootFile("holiday.jpg")));
-}
+    // The attempt got as far as asking the server to connect to the private address.
+    const QString activeLog = Server->Output();
+    EXPECT_TRUE(activeLog.contains(kPortFromHome)) << activeLog.toStdString();
+}
+
+TEST_F(PlainRouterTest, ActiveModeUploads) {
+    const TInNamespace inHome(Network.Home());
+    ASSERT_TRUE(inHome.Entered());
+    TForm1& form = FormForUpload();
+    form.CheckBox5->setChecked(false);
+
+    EXPECT_EQ(Upload(form).toStdString(), "File sucessfully transmitted.")
+        << Dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(ftptest::ReadFile(Server->RootFile("holiday.jpg")).startsWith("\xFF\xD8"));
+    // The same command that is of no use behind the masquerading router.
+    const QString log = Server->Output();
+    EXPECT_TRUE(log.contains(kPortFromHome)) << log.toStdString();
+    // The server saw the home computer itself, not the router.
+    EXPECT_TRUE(log.contains("10.77.1.2:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("10.77.2.1:")) << log.toStdString();
+}
+
+TEST_F(PlainRouterTest, DefaultSettingsUpload) {
+    const TInNamespace inHome(Network.Home());
+    ASSERT_TRUE(inHome.Entered());
+    TForm1& form = FormForUpload();
+
+    ASSERT_TRUE(form.CheckBox5->isChecked());
+    EXPECT_EQ(Upload(form).toStdString(), "File sucessfully transmitted.")
+        << Dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(ftptest::ReadFile(Server->RootFile("holiday.jpg")).startsWith("\xFF\xD8"));
+    const QString log = Server->Output();
+    EXPECT_FALSE(log.contains(kPortFromHome)) << log.toStdString();
+    EXPECT_TRUE(log.contains("10.77.1.2:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("10.77.2.1:")) << log.toStdString();
+}
